The memory benchmark sizes its set of live blocks as if the tracking table were empty, so any blocks the library already holds push the table past the intended level, and a measured allocation can find no free entry. The reported live figure hides this. Each run should bring the whole table to the requested level where possible, leave every benchmark thread its entry, and report the real occupancy as "live".

The LiveBlocks constructor computes `room` as `ZAMTO_MEM_TABLE_SIZE - threads`, takes the smaller of `wanted` and `room`, and allocates that many blocks. That is correct only if no other block is tracked at that moment. The table belongs to the whole process, though, and `zamto_common_init` starts memory tracking before it sets up the queues, the timer thread and the thread registry. Those later steps may well leave tracked blocks behind; I infer that from the start-up order and have not confirmed it. The comment above the class promises that every measured allocation is tracked, and the arithmetic does not guarantee that.

Suppose the library holds 2 tracked blocks, and a run asks for 999 with one thread. `room` is 999, so the present code allocates 999 blocks on top of the 2, although the table has 1000 entries. The table is full before the loop starts, so the measured pair probably times an untracked allocation. `drain` still reports 999 as "live", because `count()` returns the size of the vector. With my lines the target is still 999, 997 blocks are allocated, the table holds 999, and one entry stays free. With four threads `room` is 996, so 994 blocks are added and four entries remain.

The simplest alternative is a fixed safety margin subtracted from `room`, but that guesses at the library's usage and still leaves the reported level wrong. `zamto_get_total_mem_usage` gives bytes rather than entries, so it cannot answer the question either. The table is an exported record with an `in_use` field in each entry, so I count those entries directly. I hold `mem_mutex` during the count, because the library's own threads may allocate or free at the same time. The scan happens while the live set is built and again in `drain`, so it does not add work to each measured pair.

When the library already holds more than the target, the difference is negative and the loop allocates nothing. A run that asks for 0 while 2 blocks are held therefore reports 2 as "live", where it reports 0 today. That is a visible change in the counter, but it is the true level. The same count also corrects a smaller error: a null result from `zamto_malloc` is pushed into the vector and counted today, while it occupies no table entry. `count()` then has no purpose, so it goes. The destructor still releases exactly what the constructor allocated.

If nothing else is tracked, the arithmetic gives the same number of blocks as before. A useful check is to allocate a couple of tracked blocks before a 999 run and confirm that "live" is 999 with one thread and 996 with four, and that "untracked" stays 0. The count is a snapshot, so a library thread that allocates during a run could still take an entry; I accept that, since reserving entries would need support from the library itself.

@@ -25,19 +25,31 @@
   (void)started;
 }
 
-// Tracked blocks that stay live for the length of one benchmark run. With several threads,
-// room is left for each thread's own block, so that every measured allocation is tracked.
+// Entries of the memory table in use, whether the benchmark or the library holds the block.
+int tracked_blocks() {
+  int in_use = 0;
+  pthread_mutex_lock(&zamto_os_data.mem_mutex);
+  for (const zamto_mem_entry_s_type &entry : zamto_os_data.mem_table) {
+    if (entry.in_use) ++in_use;
+  }
+  pthread_mutex_unlock(&zamto_os_data.mem_mutex);
+  return in_use;
+}
+
+// Tracked blocks that stay live for the length of one benchmark run. They bring the table up to
+// the wanted level, counting the blocks it holds already. Room is left for each thread's own
+// block, so that every measured allocation is tracked.
 class LiveBlocks {
  public:
   LiveBlocks(int wanted, int threads) {
     const int room = ZAMTO_MEM_TABLE_SIZE - threads;
-    const int count = wanted < room ? wanted : room;
-    for (int i = 0; i < count; ++i) blocks_.push_back(zamto_malloc(32, "bench.c", i));
+    const int target = wanted < room ? wanted : room;
+    const int missing = target - tracked_blocks();  // negative: the table is above it already
+    for (int i = 0; i < missing; ++i) blocks_.push_back(zamto_malloc(32, "bench.c", i));
   }
   ~LiveBlocks() {
     for (void *b : blocks_) zamto_free(b, "bench.c", 0);
   }
-  size_t count() const { return blocks_.size(); }
 
  private:
   std::vector<void *> blocks_;
@@ -53,7 +65,8 @@
 
 void drain(benchmark::State &state) {
   if (state.thread_index() != 0) return;
-  state.counters["live"] = static_cast<double>(live_set->count());
+  // Every thread has released its measured block by now: this is the level the run saw.
+  state.counters["live"] = tracked_blocks();
   state.counters["untracked"] = zamto_os_data.mem_tracking_off;
   delete live_set;
   live_set = nullptr;
